In the "Factures Client" selection of a credit note, marks are stored as soon as they are made, and closing the window without "Valider" leaves them on the invoices. The next selection for the same client starts with those old marks, and its "Valider" copies invoices the user had given up. If the user marks nothing and relies on the current invoice, the old marks win. Closing the selection without "Valider", by whatever means, should leave none of the client's listed invoices marked, including any marked before it opened. "Valider" must keep working as it does today.

The selection window works through a mark column on the invoices themselves. A double-click writes "O" or "N" and stores it at once, so a mark is a row value in the database and not a state of the dialog. The constructor connects "Fermer" to QDialog::reject, and nothing there looks at the marks when the dialog is rejected. Whatever was marked up to that moment stays marked.

That matters because of how the marks are read later. copyInvoiceLines takes the invoices marked "O", or the current one when none is marked, and takes off the marks it used. A validated selection therefore cleans up after itself, while an abandoned one does not. The leftovers wait for the next selection of the same client, possibly for a different credit note.

Take a client with invoices 5, 7 and 9. The user marks 5, changes their mind and presses "Fermer". Later they open the selection again, stand on 7 without marking anything and press "Valider". Today invoice 5 is still "O", so its lines are copied and those of 7 are not. If they mark 7 explicitly, the lines of both 5 and 7 arrive. With the marks taken off on closing, 5 is back to "N", so the first gesture copies 7 and the second copies 7 alone.

I want the cleanup in the dialog and not in BtnSelectionFreClick. The button only learns of a cancelled selection through importThrough, whereas the dialog knows directly that it was rejected, and it owns the dataset that holds the marks. Connecting to QDialog::rejected also covers more than the "Fermer" button: Escape and the window's own close button reach the same signal. Hooking only the click of "Fermer" would miss both. The signal also needs no new member, so the class declaration stays as it is.

The other option is to clear the marks when the selection opens. I reject it because it leaves stale values in the table until someone happens to open the window again, and because a mark that is already there on opening would vanish before the user could see it or validate it. Clearing on rejection leaves opening and validating exactly as they are.

There is a choice between undoing only the marks made in this window and taking off all the marks in its list. Putting back the state found on opening would faithfully preserve marks abandoned earlier, which are the very thing that causes the wrong copy. It would even put back a stale mark that the user had just removed. Taking every mark off is simpler, and databases that already carry such leftovers are put right the first time the window is closed. The cost is that two workstations selecting for the same client can clear each other's marks, but they already share those marks through the same column.

The walk over the rows needs some care. The dataset reads in chunks, so I call fetchAll first; otherwise a marked invoice beyond the rows fetched so far would be missed. Moving to another row posts a pending edit, so if a refused mark has left the dataset in an editing state, I cancel it before moving. If the invoice query failed to open, the dataset is closed and there is nothing to clear, so the helper returns at once. At the end the current row goes back to where it was, so the cleanup does not leave the dataset on the last invoice.

Each mark is written inside its own guarded call, followed by a cancel if the dataset is still editing. An invoice that the database refuses to update is then reported, and the remaining ones still lose their marks. A single guarded call around the whole loop would stop at the first refusal and leave the rest marked. I still keep an outer guarded call in the connection, because fetchAll can fail too and an exception should not escape from a slot. The write itself is edit, setValue and post on the dialog's own dataset, which is probably what the double-click does as well.

The accepted path is deliberately left alone. After "Valider" the marks must still be "O" when the copy reads them, and rejected is not emitted in that case. If the copy then fails, the marks it has not taken off remain, which lets the user open the selection and validate again. That seems right to me, since the user did ask for those invoices.

A test should toggle an invoice, reject the dialog and check through a fresh read that its stored mark is "N". A second case should start with an invoice already marked "O", reject, and expect the same. A third should toggle and accept, and check that the mark is still "O" for the copy to read. A last case through the button would abandon a selection on one invoice, validate another without marking it, and expect only the second invoice's lines.

@@ -4,7 +4,8 @@
  * whether invoices can be imported. editDecl describes the header, client, lines and totals, and
  * its buttons reach the edit screen through on(). Printing stores the header first, then reads the
  * stored document back by its number. TFrmfactureselectSelect offers the client's invoices with a
- * mark column that copyInvoiceLines reads.
+ * mark column that copyInvoiceLines reads; closed without "Valider", it takes the marks off, so
+ * that they do not join a later selection.
  */
 #include "avoir_screens.h"
 
@@ -105,6 +106,42 @@
     return d;
 }
 
+// Whether the current invoice is marked for copying.
+bool isMarked(const db::Dataset& invoices)
+{
+    return invoices.value(col::clifacture::SELECTION).toString().trimmed() == QStringLiteral("O");
+}
+
+// Takes the marks off every invoice of a selection that is given up. The marks are stored as they
+// are made: left there, they would be copied by the client's next selection.
+void takeOffMarks(db::Dataset& invoices)
+{
+    // The invoices could not be read: none was marked here.
+    if (!invoices.isOpen())
+        return;
+    // A mark still being edited was not stored; moving to another row would post it.
+    if (invoices.isEditing())
+        invoices.cancel();
+    const int current = invoices.currentRow();
+    // A marked invoice may lie beyond the rows fetched so far.
+    invoices.fetchAll();
+    for (int row = 0; row < invoices.rowCount(); ++row) {
+        invoices.setCurrentRow(row);
+        if (!isMarked(invoices))
+            continue;
+        // Each on its own: an invoice the database refuses does not keep the others marked.
+        guarded([&] {
+            invoices.edit();
+            invoices.setValue(col::clifacture::SELECTION, QStringLiteral("N"));
+            invoices.post();
+        });
+        if (invoices.isEditing())
+            invoices.cancel();
+    }
+    if (current >= 0)
+        invoices.setCurrentRow(current);
+}
+
 } // namespace
 
 bool printSalesDocument(const SalesDocumentKind& kind, int number, sales::InvoiceOutput output, QWidget* parent)
@@ -158,7 +195,8 @@
     if (!storeHeader())
         return;
     // The selection lists the header's client's invoices. The copy into this document's lines,
-    // with its exemptions, is handed to importThrough.
+    // with its exemptions, is handed to importThrough. After "Valider" the copy takes off the marks
+    // it used; closed any other way, the selection takes them off itself and nothing is copied.
     TFrmfactureselectSelect selection(dataset().value(h::CLIENT), this);
     importThrough(selection,
                   [this](db::Dataset& invoices) { copyInvoiceLines(lines(), invoices, exemptionsOf(dataset())); });
@@ -177,6 +215,11 @@
     setObjectName(QStringLiteral("TFrmfactureselectSelect"));
     setWindowTitle(QStringLiteral("Factures Client"));
     connect(addButton(QStringLiteral("Fermer")), &QPushButton::clicked, this, &QDialog::reject);
+    // "Fermer", Escape and the window's own close button all end in rejected(); "Valider" does
+    // not, and leaves the marks for the copy to read.
+    connect(this, &QDialog::rejected, this, [this] {
+        guarded([this] { takeOffMarks(items()); });
+    });
     // The invoice query is set, bound to :client and opened inside guarded.
     guarded([&] {
         items().setSql(invoiceSelectionSql());
